CopyRecursively mishandles several awkward destinations. When it copies a directory tree, a read-only file already at the destination makes it fail, although a single-file copy copes with that. Read-only directories stop it too. A file that meets a directory of the same name is put inside that directory, and the copy still reports success. A destination inside the source makes the copy feed on its own output, and copying a file onto itself strips its read-only state. Read-only entries at the destination should not block a tree copy, directories should keep their permissions, and the other cases should return false without misplaced files or changed modes.

CopyRecursively has two branches, and they treat the destination differently. The single-file branch calls MakeWritable on an existing target and then uses fs::copy_file with overwrite_existing. The directory branch creates `to` and hands everything else to one fs::copy call with recursive and overwrite_existing. Nothing in that branch touches the permissions of what already lies under `to`, although the comment at the top of the file says that the recursive copy adds owner permissions first. That promise holds only for single files.

Take a source `from/a.txt` and an existing `to/a.txt` with mode 0444, copied by an ordinary user. Today fs::copy tries to open `to/a.txt` for writing, is refused, and CopyRecursively returns false. Had the caller named the two files directly, the same replacement would have worked. With the new lines the tree copy reaches the same file through CopyFileOver, which makes it writable first, so the content is replaced and the result is true.

Directories have the same problem in two forms. An existing destination directory with mode 0555 refuses new entries. A source subdirectory with mode 0555 is just as bad, because fs::copy creates its counterpart with the source directory's permissions and then cannot put any files into it. So a tree with a non-empty read-only directory cannot be copied even to a fresh destination, unless the process runs as root.

The third case is worse because it looks like success. If `from/x` is a file and `to/x` is a directory, fs::copy follows its rule for a file copied to a directory and writes `to/x/x`. No error is set, so CopyRecursively returns true while the file is not where the tree says it should be. In the new walk, the pair goes to CopyFileOver as exactly `from/x` and `to/x`. There fs::copy_file refuses to replace a directory, and the caller gets false.

The fourth case is a destination inside the source. With `from` as `data` and `to` as `data/backup`, fs::create_directories makes `data/backup` before the copy starts, so the copy finds `backup` among the entries of `data`. It then copies `data/backup` into `data/backup/backup`, and so on, until probably the path length or the number of open descriptors runs out. The result is false, but a long chain of nested directories stays behind. With the new lines the call returns false before fs::create_directories runs, so nothing is created.

I considered keeping fs::copy and preparing the destination in a separate pass, much as DeleteRecursively opens its directories before fs::remove_all. That would cure the read-only cases, but not the misplaced file, because that rule belongs to fs::copy itself. It would also walk the source twice and need its own way to stop on errors. A small recursive CopyTree built on fs::directory_iterator settles each pair of paths at the moment it is copied, so I prefer it.

Replacing fs::copy means I have to keep the parts of its behaviour that callers may rely on. It follows links in the source, so a link to a directory is copied as a directory. CopyTree does the same, because is_directory on a directory entry follows links. A dangling link still fails, since fs::copy_file finds no source. New subdirectories are still created with the source directory's attributes, through the two-path form of fs::create_directory, and the walk still stops at the first failure.

The owner permissions that CopyTree adds to a directory should not outlive the copy. It reads the permissions of `to` first, adds owner read, write and search only if one of them is missing, and restores the original value after the loop, also when an entry has failed. A destination directory with mode 0555 is therefore 0755 while its entries are written and 0555 again afterwards. Directories that already give the owner full access are never touched. That also avoids a pointless chmod on a directory that belongs to someone else but is writable through its group.

For files I do not restore anything. A successful fs::copy_file probably leaves the target with the source's mode, at least in the common standard libraries, and the single-file branch already works that way. CopyFileOver does fix one side effect of that branch, though. Today, copying a read-only file onto itself adds owner write permission and then fails, because fs::copy_file rejects equivalent paths. Checking fs::equivalent before MakeWritable keeps the result false and leaves the mode alone. The narrower test for a regular file also means that a directory in the way no longer gets its permissions changed.

The containment check needs care because `to` often does not exist yet, and because either path may be relative or pass through a link. Comparing strings would miss `./data` against `data`, and would confuse `data2` with something inside `data`. IsSameOrInside makes the path absolute, resolves it with fs::weakly_canonical, and then compares it and each of its parents with the source by fs::equivalent. A missing last part simply does not match, and the loop ends at the root. I make the path absolute first because fs::weakly_canonical may hand back a relative path when no part of it exists. If the path cannot be resolved at all, the check says no, and creating the destination is then left to report the error.

The reverse arrangement, copying `data/backup` up into `data`, stays allowed, since the check looks only at the destination and its parents. A link deeper in the source that leads to the destination is also outside this check. It behaves as under fs::copy, where the system's limits end the walk with a failure.

DeleteRecursively adds the same owner permissions to directories in two places. Since CopyTree needs that operation as well, I put it in OpenToOwner and call it from both functions. The behaviour of the delete does not change: the iterator constructor resets `error` right after the first permission call, and the second call already ignored its result. The opening comment also has to change, so that it says that the copy adds permissions at its target and gives directories theirs back.

Tests should pin down the conflict first, because it does not depend on the user: a file over a directory of the same name returns false, and no nested file appears. A copy into a subdirectory of the source should return false and leave that subdirectory uncreated. A read-only file copied onto itself should return false and still satisfy IsReadOnly. The read-only tree cases should check both the content and the directory mode afterwards, but they only prove something for an ordinary user, so they should be skipped for root. The existing expectations, a tree copy, a single-file copy and a missing source, hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Boolean file helpers built on stat, open, unlink and std::filesystem. The existence checks
- * follow links and tell plain files from directories. The recursive copy and delete first add
- * owner permissions, so read-only entries do not stop them. Failures come back as false or as a
+ * follow links and tell plain files from directories. The recursive delete first adds owner
+ * permissions, and the recursive copy does so at its target, so read-only entries do not stop
+ * them; the copy gives directories their permissions back. Failures come back as false or as a
  * short string instead of exceptions, because the std::filesystem calls use their error_code
  * overloads.
  */
@@ -20,6 +21,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner read, write and search permission on a directory. A failure is left for the
+// work that needs the permission to report.
+void OpenToOwner(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// True when `path` is `directory` itself or lies beneath it. The last parts of `path` need not
+// exist yet.
+bool IsSameOrInside(const fs::path& path, const fs::path& directory) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  // Links are resolved first, so that the parents are the directories really passed through.
+  fs::path current = fs::weakly_canonical(absolute, error);
+  if (error) return false;
+  while (true) {
+    std::error_code ignored;
+    if (fs::equivalent(current, directory, ignored)) return true;
+    if (!current.has_relative_path()) return false;
+    current = current.parent_path();
+  }
+}
+
+}  // namespace
 
 std::string ToNativeSeparators(std::string path) {
   std::replace(path.begin(), path.end(), '\\', kPathSeparator);
@@ -73,21 +102,60 @@
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+namespace {
+
+// Copies one file to exactly `to`, replacing a file there but never a directory.
+bool CopyFileOver(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // A file cannot replace itself; refused before its permissions are touched.
+  if (fs::equivalent(from, to, ignored)) return false;
+  // A read-only target would refuse to be replaced.
+  if (fs::is_regular_file(to, ignored)) MakeWritable(to.string());
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Copies the entries of the directory `from` into the existing directory `to`, following links in
+// the source. Stops at the first failure.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  std::error_code ignored;
+  const fs::perms original = fs::status(to, error).permissions();
+  if (error) return false;
+  // A read-only directory takes no new entries, so it is opened for as long as the copy runs.
+  const bool closed = (original & fs::perms::owner_all) != fs::perms::owner_all;
+  if (closed) OpenToOwner(to);
+  bool copied = true;
+  for (auto it = fs::directory_iterator(from, error);
+       copied && !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ignored)) {
+      fs::create_directory(target, it->path(), error);
+      copied = !error && CopyTree(it->path(), target);
+    } else {
+      copied = CopyFileOver(it->path(), target);
+    }
+  }
+  if (closed) fs::permissions(to, original, ignored);
+  return copied && !error;
+}
+
+}  // namespace
+
 bool CopyRecursively(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   std::error_code error;
   const fs::file_status source = fs::status(from, error);
   if (error || !fs::exists(source)) return false;
   if (fs::is_directory(source)) {
+    // Refused before anything is created: the copy would keep finding its own output.
+    if (IsSameOrInside(to, from)) return false;
     fs::create_directories(to, error);
     if (error) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
-  }
-  // A read-only target would refuse to be replaced.
-  if (fs::exists(to, error)) MakeWritable(to);
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  return !error;
+    return CopyTree(from, to);
+  }
+  return CopyFileOver(from, to);
 }
 
 bool DeleteRecursively(const std::string& path) {
@@ -100,12 +168,12 @@
   if (fs::is_directory(status)) {
     // Adding owner rwx lets the iterator list entries and lets remove_all delete what lies
     // beneath. Links are skipped, so no permissions change outside the tree.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    OpenToOwner(path);
     for (auto it = fs::recursive_directory_iterator(path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       std::error_code ignored;
       if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        OpenToOwner(it->path());
       }
     }
   }
